An interrupted download of the program has to start again from the first byte. The server answers a GET with the whole file even when the client asks for the missing part with a Range header. Please let a GET ask for a single byte range, either from an offset to the end or between two offsets, and answer it as standard HTTP does, including the case where the offset lies beyond the file. Clients should also be able to tell that ranges are supported. Requests without a Range header must still get the whole file.

The response is built from the request line alone. `onReadyRead` cuts the buffer at the first line break and hands only that part to `respond`, which splits it into `words`. When the file opens, the status becomes `200 OK` and `body` holds the result of `file.readAll()`. A Range header therefore has no influence on the answer, and a client that already holds most of the file receives all of it again. Because this class serves the program and its signature, the program file is probably large enough for that to matter on a poor connection.

The first question is how `respond` gets at the header fields. Its declaration takes a socket and the request line, and I want to leave the declaration alone. Passing the whole header through a parameter called `requestLine` would compile, but the name would then be wrong. The complete request is still in `requests_` under the same socket while `respond` runs, because `request.clear()` comes after the call. So I read it from there with `requests_.value(socket)`, which neither inserts an entry nor disturbs the reference that `onReadyRead` holds. That makes the order of the two statements significant, so it deserves a comment beside `request.clear()`.

Two small helpers in the anonymous namespace cover the parsing. `headerField` finds a field by its name in lower case, since HTTP field names are case-insensitive, and trims the value, which also removes the trailing carriage return. `parseRange` accepts `bytes=<first>-` and `bytes=<first>-<last>`. A suffix such as `bytes=-500`, a list of several ranges, or a range whose end lies before its start is not accepted, and the client then gets the whole file with 200. HTTP allows a server to ignore a Range header, so this is a safe fallback, and resuming a download needs only the open-ended form.

Take a file of 1000 bytes and a GET with `Range: bytes=400-`. At present the answer is `200 OK` with a Content-Length of 1000. With the change, `first` is 400 and the open end is limited to 999, so the answer is `206 Partial Content` with `Content-Range: bytes 400-999/1000`, a Content-Length of 600 and just those 600 bytes. If the client asks for `bytes=1000-`, it now gets `416 Range Not Satisfiable` with `Content-Range: bytes */1000` and an empty body, which tells it the real size. An end beyond the file, as in `bytes=400-5000`, is limited to 999 in the same way.

If-Range needs care. A client sends it to say that the range is wanted only if the file is still the one it began with. This server sends neither an ETag nor a Last-Modified date, so it has no validator that such a condition could match. The correct answer is the whole file, and a request with a non-empty If-Range therefore skips the range handling. Otherwise the client could join two halves of different builds.

Range has a meaning only for GET here, so HEAD continues to report the size of the whole file. The comment above the body write says that HEAD gets the same header, which would no longer hold for a GET with a range, so it has to be reworded. Every successfully opened file also gets `Accept-Ranges: bytes`, for HEAD as well, so that a client can discover the support before it needs it.

I considered seeking in the file and reading only the requested part. The present code already loads the complete file into `body`, and cutting that array with `mid` keeps the change small, while Content-Length still follows from `body.size()`. The log line prints `status`, so partial answers appear there as 206 or 416 without further work.

Tests should pin down the open and closed ranges with their exact bytes and headers, the limit at the last byte, and 416 at an offset equal to the file size. An empty file with `bytes=0-` should also give 416. A suffix range, a request with If-Range, a HEAD with Range and a plain GET should each report 200 and the full length.

@@ -1,16 +1,42 @@
 /*
  * Serves files from one folder over a minimal HTTP. Each connection's bytes are collected per
- * socket until a blank line ends the header. Only the request line is then answered, and the
- * connection is closed after that one response. The disconnected handler removes the buffer and
+ * socket until a blank line ends the header. The request line is then answered, for a GET with
+ * regard to the Range and If-Range fields; other fields are ignored. The connection is closed
+ * after that one response. The disconnected handler removes the buffer and
  * deletes the socket, so requests_ holds nothing for a closed connection.
  */
 #include "DownloadServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <limits>
 
 namespace {
 constexpr int HeaderLimit = 16384;
+
+// Value of a header field, its name given in lower case; empty when the field is absent.
+QByteArray headerField(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=<first>-" or "bytes=<first>-<last>". Any other form, such as a suffix or several
+// ranges, returns false and gets the whole file, which HTTP allows.
+bool parseRange(const QByteArray& value, qint64* first, qint64* last) {
+    const QList<QByteArray> ends = value.mid(qstrlen("bytes=")).split('-');
+    if (!value.startsWith("bytes=") || ends.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = true;
+    *first = ends[0].toLongLong(&firstOk);
+    *last = ends[1].isEmpty() ? std::numeric_limits<qint64>::max() : ends[1].toLongLong(&lastOk);
+    return firstOk && lastOk && *first <= *last;
+}
 }
 
 DownloadServer::DownloadServer(QString folder, Log log, QObject* parent)
@@ -47,6 +73,7 @@
         return;
     }
     respond(socket, request.left(request.indexOf("\r\n")));
+    // respond() reads the header fields from requests_, so the buffer is cleared only now.
     request.clear();
 }
 
@@ -54,6 +81,7 @@
     const QList<QByteArray> words = requestLine.split(' ');
     QByteArray status = "404 Not Found";
     QByteArray body;
+    QByteArray rangeFields;
     // A request line like "GET /app.sig HTTP/1.1" must split into exactly three words; anything
     // else, including other methods, gets 400 and is not logged.
     if (words.size() == 3 && (words[0] == "GET" || words[0] == "HEAD") &&
@@ -68,6 +96,27 @@
         if (plainName && !folder_.isEmpty() && file.open(QIODevice::ReadOnly)) {
             status = "200 OK";
             body = file.readAll();
+            rangeFields = "Accept-Ranges: bytes\r\n";
+            const QByteArray request = requests_.value(socket);
+            const qint64 size = body.size();
+            qint64 first = 0;
+            qint64 last = 0;
+            // No validator is ever sent, so an If-Range cannot match and gets the whole file.
+            if (words[0] == "GET" && headerField(request, "if-range").isEmpty() &&
+                parseRange(headerField(request, "range"), &first, &last)) {
+                if (first < size) {
+                    last = qMin(last, size - 1);
+                    status = "206 Partial Content";
+                    rangeFields += "Content-Range: bytes " + QByteArray::number(first) + "-" +
+                                   QByteArray::number(last) + "/" + QByteArray::number(size) +
+                                   "\r\n";
+                    body = body.mid(first, last - first + 1);
+                } else {
+                    status = "416 Range Not Satisfiable";
+                    rangeFields += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+                    body.clear();
+                }
+            }
         }
         log_(QStringLiteral("http %1 %2")
                  .arg(QString::fromUtf8(words[1]), QString::fromLatin1(status)));
@@ -76,9 +125,9 @@
     }
     QByteArray header = "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n" +
                         "Content-Length: " + QByteArray::number(body.size()) +
-                        "\r\nConnection: close\r\n\r\n";
+                        "\r\n" + rangeFields + "Connection: close\r\n\r\n";
     socket->write(header);
-    // HEAD gets the same header, Content-Length included, but no body.
+    // HEAD gets the header of a GET without Range, Content-Length included, but no body.
     if (!words.isEmpty() && words[0] != "HEAD")
         socket->write(body);
     socket->disconnectFromHost();
